The nodes that the renderer tests draw with ignore the paint target, so a renderer that dropped the requested target would go unnoticed. Check that a node drawn into an image or a PDF page gets the target the caller asked for: screen, thumbnail or print.

PaintContext tells a node what it is being painted for, and a node that looks different on screen is meant to ask the context instead of the paint device. Both renderImage and writePdf take a context from the caller, so handing it on to the nodes is part of the renderer's job. FilledNode and PictureNode, the nodes these tests draw with, leave the context parameter of drawRect unnamed and paint the same for any target. Their pixels therefore cannot show which target reached them.

The check needs a node that looks at its context. I add a small TargetNode beside sampleTree that stores context.target() in an optional each time it is drawn. I considered a node that paints a different colour per target, but for the PDF half that means rasterising the page with pdftoppm to learn a value that drawRect already holds. Recording the value keeps the test in memory, with a QBuffer as the PDF device. I keep the node in this file because it serves only this one question, so the shared test views stay as they are.

The stored target has to be cleared before each rendering. Otherwise the value left by renderImage would satisfy the check after writePdf even if the PDF page were never drawn. An empty optional compares unequal to any target, so a node that is not drawn fails too. I keep only the last target and do not count draws, since how often the renderer paints a node is not promised. SCOPED_TRACE names the target in a failure.

Suppose the renderer passed a default PaintContext() instead of the given one. A FilledNode filled with kRed would still give kRed at pixel (19, 9), so that kind of check passes. With TargetNode and a requested Target::Print, drawnFor holds Target::Screen and the comparison fails. With the context handed on properly, drawnFor holds Target::Print after the image and again after the PDF page. The loop runs over Screen as well as Thumbnail and Print, because a renderer that forced one fixed target would pass for that target alone.

@@ -35,6 +35,17 @@
     parent->addSubview(bar);
     return root;
 }
+
+// Draws nothing and keeps the target that it was last drawn for.
+class TargetNode : public ViewNode
+{
+public:
+    using ViewNode::ViewNode;
+    std::optional<PaintContext::Target> drawnFor;
+
+protected:
+    void drawRect(QPainter&, const QRectF&, const PaintContext& context) override { drawnFor = context.target(); }
+};
 
 struct Probe
 {
@@ -134,6 +145,23 @@
     const QImage image = ViewRenderer::renderImage(node, PaintContext(), kWhite, 2.0);
     EXPECT_EQ(image.size(), QSize(21, 11));
     EXPECT_EQ(image.pixelColor(19, 9), kRed);
+}
+
+TEST(ViewRenderer, imageAndPdfPageAreDrawnForTheGivenTarget)
+{
+    using Target = PaintContext::Target;
+    TargetNode node(QRectF(0, 0, 100, 100));
+    for (const Target target : {Target::Screen, Target::Thumbnail, Target::Print}) {
+        SCOPED_TRACE(int(target));
+        node.drawnFor.reset();
+        ViewRenderer::renderImage(node, PaintContext(target));
+        EXPECT_TRUE(node.drawnFor == target);
+        node.drawnFor.reset();
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ViewRenderer::writePdf({&node}, buffer, PaintContext(target)));
+        EXPECT_TRUE(node.drawnFor == target);
+    }
 }
 
 TEST(ViewRenderer, pdfAt360DotsPerInchHasPrintUnitPagesAndGeometry)
